The integration tests for a send check the user's own files only when the send succeeds. The syntax error test and the test without the transfer library never look at the application file or the linked file afterwards. No test covers a failed send from a directory where the user's files are named like working files, which is where a careless cleanup would do harm. I want the tests to pin that a failed send leaves those files unchanged with nothing added beside them. When such a check fails, it should show which file is missing, changed or extra.

The success case for confusing names is already pinned: after sending TMP\PROG.001, the test reads PROG.001, PROG.002 and "my notes.txt" back and then counts three entries in TMP. The two failing sends have no such check at the point where jov runs. SyntaxErrorNamesTheVariableAndTheRejectedText writes WORK/PROG.APP, runs the send and goes on to the exit status and the error text. The test without the library writes PROG.APP and LINKED.TXT and does the same.

A failure is the more dangerous moment for the user's files. A failed send probably takes a different way out and clears away its working files there. If it picks a wrong name, it deletes or overwrites something the user wrote. The risk is highest when the user works in the temporary directory with names like PROG.001, and that combination is only exercised by a send that succeeds.

I want one way to look at a directory: every entry by host name, together with its bytes, in a std::map. Comparing two such maps answers three questions at once, namely whether a file is gone, whether its contents changed, and whether something new appeared. World already offers Host and Read, so the helper needs only a directory_iterator. An entry that is not a regular file still gets a place in the map with a fixed text, because a stray directory must count as a difference just as it counts in the present loop.

I could add more Read comparisons and another counting loop to each failing test. That repeats the same lines, and the count says little when it fails. If a working file PROG.003 stays behind in TMP, the present lines report 4 against 3u, and somebody has to look into the directory to learn the name. With the map, gtest prints both sides, so PROG.003 and its bytes stand in the failure message. For this reason the existing success test moves to the same comparison, against an explicit map of the three names and texts. It remains as strict as before: three exact names, three exact contents and nothing else.

For the syntax error test, suppose jov truncates WORK\PROG.APP on its way out. The present lines still see status 2 and the expected 710 text, so nothing at that point notices. Under the new lines the map taken before the run holds the full application text under PROG.APP, the one taken afterwards holds an empty string, and the comparison fails. In the test without the library the same comparison covers PROG.APP and LINKED.TXT together. I take both maps immediately around the run, because jov has ended when world_.Jov returns and vexsim has no reason to touch WORK.

The new case combines two situations the tests already have. The application is TMP/PROG.001, a variable B is linked to TMP\PROG.002, and the last variable is { HOME D BAD } with the same unbalanced program as in the syntax error test. I expect status 2, and I check that the error names { HOME D BAD }, so that the test cannot pass because the send fails earlier for some other reason. A is stored as 1, since the variable before the bad one in the syntax error test is expected to arrive too. BAD must be absent, no working variable may remain, and TMP must hold exactly what it held before the send.

I deliberately leave the fate of B in the calculator unchecked. It is probably stored, because it comes before the bad variable, but the case is about files on the host. For the same reason I use HasSubstr on the error instead of repeating the whole message, which the syntax error test already pins in full.

All of this has to hold with jov as it stands. The behaviour follows from what the success case and the syntax error case expect separately, though the combination still has to be run once against the built programs. The helper can stay in this file's anonymous namespace, since the checks that use it are here.

@@ -9,7 +9,20 @@
 namespace jov::integration {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Every entry of a directory of the test by its host name, with the bytes
+// of a file: equal before and after a send when the user's files stayed as
+// they were and nothing was left beside them.
+std::map<std::string, std::string> EntriesOf(const World& world, const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(world.Host(directory))) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_regular_file() ? world.Read(directory + "/" + name) : "(not a regular file)";
+  }
+  return entries;
+}
 
 // Plain names, directories below the installation directory and from HOME,
 // a linked variable and commands after send.
@@ -66,7 +79,9 @@
 TEST_F(JovWorld, SyntaxErrorNamesTheVariableAndTheRejectedText) {
   world_.Write("WORK/PROG.APP", "/Var GOOD\r\n1\r\n/Var { HOME D BAD }\r\n\\<< 1 2 + \\>> \\>>\r\n");
   ASSERT_TRUE(world_.StartVexsim());
+  const auto files = EntriesOf(world_, "WORK");
   ProgramRun run = world_.Jov({"/S", "D:\\WORK\\PROG.APP"});
+  EXPECT_EQ(EntriesOf(world_, "WORK"), files);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, " \nError 710:\nCannot send variable { HOME D BAD };\ninvalid syntax in variable data:\n\u00BB\n");
   CalculatorMemory memory = StoppedMemory();
@@ -94,12 +109,27 @@
   EXPECT_EQ(memory.Object({}, "A"), "1");
   EXPECT_EQ(memory.Object({}, "B"), "{ 2 }");
   EXPECT_EQ(memory.Object({}, "C"), "\"notes\"");
-  EXPECT_EQ(world_.Read("TMP/PROG.001"), application);
-  EXPECT_EQ(world_.Read("TMP/PROG.002"), linked);
-  EXPECT_EQ(world_.Read("TMP/my notes.txt"), notes);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(world_.Host("TMP"))) ++entries;
-  EXPECT_EQ(entries, 3u);
+  const std::map<std::string, std::string> files = {
+      {"PROG.001", application}, {"PROG.002", linked}, {"my notes.txt", notes}};
+  EXPECT_EQ(EntriesOf(world_, "TMP"), files);
+}
+
+// The same kind of names when the send fails at its last variable: what it
+// clears away is its own, not a file of the user.
+TEST_F(JovWorld, FailedSendKeepsUsersFilesNamedLikeWorkingFiles) {
+  world_.Write("TMP/PROG.001",
+               "/Var A\r\n1\r\n/Var B\r\n/Link D:\\TMP\\PROG.002\r\n/Var { HOME D BAD }\r\n\\<< 1 2 + \\>> \\>>\r\n");
+  world_.Write("TMP/PROG.002", "%%VX: T(3)A(D)F(.);\r\n{ 2 }\r\n");
+  const auto files = EntriesOf(world_, "TMP");
+  ASSERT_TRUE(world_.StartVexsim());
+  ProgramRun run = world_.Jov({"/S", "TMP\\PROG.001"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, HasSubstr("Cannot send variable { HOME D BAD }"));
+  CalculatorMemory memory = StoppedMemory();
+  EXPECT_EQ(memory.Object({}, "A"), "1");
+  EXPECT_EQ(memory.Object({"D"}, "BAD"), std::nullopt);
+  EXPECT_THAT(memory.WorkingVariables(), IsEmpty());
+  EXPECT_EQ(EntriesOf(world_, "TMP"), files);
 }
 
 // Enhanced transfer to a calculator without the library: the send fails
@@ -108,7 +138,9 @@
   world_.Write("WORK/PROG.APP", kApplication);
   world_.Write("WORK/LINKED.TXT", "%%VX: T(3)A(D)F(.);\r\n{ 1 2 3 }\r\n");
   ASSERT_TRUE(world_.StartVexsim({"--no-library"}));
+  const auto files = EntriesOf(world_, "WORK");
   ProgramRun run = world_.Jov({"/E", "/S", "WORK\\PROG.APP"});
+  EXPECT_EQ(EntriesOf(world_, "WORK"), files);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             " \nError 704:\nCannot find transfer utilities library JOVXFER;\nVexon error message: JOVXFER not present\n");
